Several decisions in GridDelegate are written out more than once, or split over an early return and a second path. These are the grid's own text color, the lookup of a cell's shown column, how an entry is reported to the grid, the handling of a key press in the editor, and whether a cell wraps. A later change to one copy can easily miss the other, so cells and their editor could drift apart. Please simplify this so that each of these decisions is made in one place. What the grid paints, edits, stores and reports must stay exactly as it is.

The delegate serves two views of the same cell: the painted text and the line edit that opens over it. Both must follow the same rules, but some of those rules are currently written out separately for each. I want to state each rule once and leave the behaviour untouched, so the main question at every place is whether the shorter form gives the same result for the same input.

The clearest case is the text color. createEditor tests grid_->foreColor_.isValid(), copies the editor's palette, sets QPalette::Text and puts the palette back. initStyleOption makes the same test and sets the same role on option->palette. If the rule ever grows, for example to cover another color role, someone has to remember both functions. Otherwise the text would change its look when the editor opens over it.

I move that rule into a file-local function, TakeTextColor, which takes a palette and a color. It has to be given the color, because foreColor_ is private to DataGrid and only GridDelegate is its friend; a free function in an unnamed namespace cannot read it. A private member of GridDelegate could read it, but that would need a new declaration in the class header for a few lines that only this source file uses.

The function returns whether it set anything, and that matters for the editor. Calling setPalette unconditionally would be shorter still, but setPalette on a widget is more than an assignment: Qt may record that the widget has a palette of its own. With an invalid foreColor_ the present code never calls setPalette, and I keep it that way. The only extra work in that case is a copy of an implicitly shared QPalette. initStyleOption can ignore the result, since it works on the option's palette directly.

Two values show the equivalence. With foreColor_ set to red, the present lines give the editor a palette whose Text role is red and give the option the same role; TakeTextColor does both and returns true. With a default-constructed QColor, neither palette is changed today. The new function returns false before it touches the palette, so the editor keeps what it inherits and the option keeps what the base class gave it.

The second repeated piece is the lookup grid_->Model().ShownColumn(index.column()), which TextColumnSize uses for the field and initStyleOption uses for wordWrap. It must be the shown column and not the one from Column, because while a window lays its columns out again the views still show the earlier layout. A small ShownColumnOf names that choice once. The check against ShownColumnCount stays in TextColumnSize ahead of the lookup, so an index beyond the shown columns still gives 0 there.

In setModelData the grid is told about the entry in two places: once with true when an untouched editor stands over an over-long text, and once with the result of setData. I express the first case as a bool, keepsText, and make a single entryCommitted call with keepsText || model->setData(...). The short circuit is essential here, because setData must not run when the cell keeps its text. If it did run, an empty string would be offered as the entry for a cell that holds a long text.

Take a cell with a text of 40,000 characters, more than the 32,767 UTF-16 units a line edit holds. The editor opens empty and overLongText is true. If the user leaves it untouched, text is empty and isModified() is false, so today the grid gets true and the model is not called. In the new form keepsText is true, setData is skipped and the grid gets true as well. If the user types "abc", keepsText is false, setData receives "abc" and its result is passed on, exactly as now.

setEditorData has only two outcomes, clearing the editor or letting the base class fill it, but it reaches them through a negated test and an early return. A plain if and else on overLong says the same thing directly. The assignment to overLongText stays ahead of it. That order is worth keeping, since setting the editor's text probably triggers signals that the grid listens to while the edit is open.

In eventFilter the same event is cast to QKeyEvent twice inside one long condition. I test the type first, cast once to key, and then ask OpenCellList and editorKeyPressed in the same order. The order counts: Alt+Down has to be offered to the pick list before the arrow key can end the entry. Any other event, and any key that neither function takes, still falls through to the base class. The AfterCommitHold at the top covers both paths as before.

In initStyleOption the wrap branch sets or clears WrapText and then chooses the text, with a return between the two cases. With wrap read once, features.setFlag does both the setting and the clearing, and one conditional expression picks the text. For a column without word wrap, the flag is cleared and the text goes through CutText with kLongestLine. For a word-wrapped column, the flag is set and shownLines supplies the broken text. In both the old and the new form the flag is settled before the text is computed, and only the chosen function runs.

No signature changes, so DataGrid and the tool tip code, which calls besideButton and shownLines, are unaffected. Tests should pin down the cases where a slip would be silent. An untouched editor over an over-long text must leave the stored text alone and report the entry as taken, while a refused entry must still report false. An editor in a grid without a color of its own must keep its inherited palette. Switching a column's word wrap on and off must set and clear WrapText accordingly.

@@ -13,6 +13,24 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Gives the palette the grid's own text color, for the cells and their editor alike; false,
+// with the palette as it was, when the grid has none (an invalid color).
+bool TakeTextColor(QPalette& palette, const QColor& color) {
+    if (!color.isValid())
+        return false;
+    palette.setColor(QPalette::Text, color);
+    return true;
+}
+
+// The cell's column in the layout the grid shows.
+const GridColumn& ShownColumnOf(DataGrid* grid, const QModelIndex& index) {
+    return grid->Model().ShownColumn(index.column());
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 // A text column takes no more characters than its size: the editor refuses, with a beep, what
@@ -21,11 +39,9 @@
                                     const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    if (grid_->foreColor_.isValid()) {
-        QPalette palette = editor->palette();
-        palette.setColor(QPalette::Text, grid_->foreColor_);
+    QPalette palette = editor->palette();
+    if (TakeTextColor(palette, grid_->foreColor_))
         editor->setPalette(palette);
-    }
     // Every editor takes one line without control characters, as the filed texts hold them.
     if (const int size = TextColumnSize(index); size > 0)
         LimitToCharacters(editor, size);
@@ -39,11 +55,10 @@
     const bool overLong = LongerThanEditorHolds(index.data(Qt::EditRole).toString());
     if (editor == grid_->edit_.editor)
         grid_->edit_.overLongText = overLong;
-    if (!overLong) {
+    if (overLong)
+        static_cast<QLineEdit*>(editor)->clear();
+    else
         QStyledItemDelegate::setEditorData(editor, index);
-        return;
-    }
-    static_cast<QLineEdit*>(editor)->clear();
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -52,20 +67,16 @@
     const QString text = line->text();
     // Nothing typed over a text the editor could not hold (or all of it taken back): the cell
     // keeps its text.
-    if (line == grid_->edit_.editor && grid_->edit_.overLongText && text.isEmpty() &&
-        !line->isModified()) {
-        grid_->entryCommitted(editor, true);
-        return;
-    }
-    grid_->entryCommitted(editor, model->setData(index, text, Qt::EditRole));
+    const bool keepsText = line == grid_->edit_.editor && grid_->edit_.overLongText &&
+                           text.isEmpty() && !line->isModified();
+    grid_->entryCommitted(editor, keepsText || model->setData(index, text, Qt::EditRole));
 }
 
 int GridDelegate::TextColumnSize(const QModelIndex& index) const {
     const DataControl* dat = grid_->DataSource();
     if (!dat || index.column() >= grid_->Model().ShownColumnCount())
         return 0;
-    const std::optional<FieldDef> field =
-        dat->FieldDefinition(grid_->Model().ShownColumn(index.column()).field);
+    const std::optional<FieldDef> field = dat->FieldDefinition(ShownColumnOf(grid_, index).field);
     return field && field->type == DaoType::Text ? field->size : 0;
 }
 
@@ -74,10 +85,11 @@
 // The arrow keys and F2 go to the grid first.
 bool GridDelegate::eventFilter(QObject* editor, QEvent* event) {
     const DataGrid::AfterCommitHold hold(grid_);
-    if (event->type() == QEvent::KeyPress &&
-        (grid_->OpenCellList(static_cast<QKeyEvent*>(event)) ||
-         grid_->editorKeyPressed(editor, static_cast<QKeyEvent*>(event))))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (grid_->OpenCellList(key) || grid_->editorKeyPressed(editor, key))
+            return true;
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
@@ -101,15 +113,11 @@
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (grid_->foreColor_.isValid())
-        option->palette.setColor(QPalette::Text, grid_->foreColor_);
-    if (!grid_->Model().ShownColumn(index.column()).wordWrap) {
-        option->features &= ~QStyleOptionViewItem::WrapText;
-        option->text = CutText(option->text, kLongestLine);
-        return;
-    }
-    option->features |= QStyleOptionViewItem::WrapText;
-    option->text = shownLines(*option, option->text).text;
+    TakeTextColor(option->palette, grid_->foreColor_);
+    const bool wrap = ShownColumnOf(grid_, index).wordWrap;
+    option->features.setFlag(QStyleOptionViewItem::WrapText, wrap);
+    option->text = wrap ? shownLines(*option, option->text).text
+                        : CutText(option->text, kLongestLine);
 }
 
 QStyleOptionViewItem GridDelegate::besideButton(const QStyleOptionViewItem& option,
